The soundtrack tests write every video by drawing each frame with AddAviFrame. The writer also offers RepeatAviFrame for a picture that is held, and it promises that the sound is placed and the shortest rule kept just as for drawn frames. These tests never check that promise, so a held picture could drift from its sound, or run past the end of it, without a failure here. Please cover held pictures for 16-bit PCM sound: the same sound as a fully drawn video when it is cut, delayed or ends first, and clicks that stay in sync with their white frames.

The loop in Write assigns a light or dark picture for each index and then calls AddAviFrame(i), stopping at the first false return. That call is the only way the helper puts a frame into the file, so every test that goes through Write checks the soundtrack against drawn frames alone. The writer's header declares a second way in, RepeatAviFrame, which appends an empty chunk that readers show as the previous frame. It states that the sound is placed and the shortest rule kept as for AddAviFrame. That sentence is what I want this suite to pin down.

Repeated frames deserve their own check because they probably follow a different path through the writer. No picture is drawn or compressed for them, yet each must still be preceded by the sound that starts before it ends. A mistake there would leave the drawn videos correct and shift or shorten the sound of a held one.

The smallest opening is the helper itself. I give Write one more callback, held, with a default that returns false, in the same form as white. Where held(i) is true the loop calls RepeatAviFrame(i), otherwise AddAviFrame(i). Both return false when the sound has ended under Shortest, so one condition around the two calls keeps the early stop and the count of added frames as they are. Calls that pass no held callback behave as they do today.

The picture is still assigned before every frame, including a repeated one. That is harmless, because RepeatAviFrame draws nothing, and it spares the loop a second branch. The one rule a caller has to respect is that frame 0 cannot be a repeat: the writer raises when no added frame comes before. The callbacks I pass always draw at least the first frame.

For the sound I considered a further column in the round-trip table, but comparing two files says what the header says more directly. The new test writes the same soundtrack twice, once with all frames drawn and once with only frame 0 drawn, and requires the decoded samples to be equal. Equality also covers the fade-out, where an exact expected value would otherwise mean repeating the writer's fade arithmetic in the test.

Equality alone could hide a fault common to both files, so each case also states the frame count and the sample count. The source is half a second at 44100 Hz in stereo, and a frame at 25/1 covers 1764 sample frames. Ten frames under Video cut the sound at 17640 sample frames. Twenty-five frames with an offset of 0.3 s give 44100 sample frames, with silence before the sound and after it.

The Shortest case offers 40 frames. The sound ends at 0.5 s, which is 12.5 frames, so frame 12 starts at 0.48 s and is accepted, while frame 13 starts at 0.52 s and is refused. Both files should therefore hold 13 frames and 22932 sample frames, of which the last 882 are silence. With the present loop only the drawn file can be made at all. With the held callback the same 13 must come from one AddAviFrame and twelve accepted RepeatAviFrame calls.

I also want proof that the second file really is a held one. AviProbe reports only non-empty packets of the first stream, so the held file must show exactly one, whatever its length. The video duration must still equal the added frames divided by 25, which fails if the repeats are not counted in the length of the stream.

The click test is the other half, since it measures sync to within half a sample and sets a small RIFF size limit. I run both of its rates a second time with the picture held. The white frame and the first grey frame of each period are drawn, and the rest are repeats. At 25/1 the 150 frames are all drawn today; in the held run frames 0 and 1 are drawn and frames 2 to 24 repeated, so 12 of the 150 are drawn. At 30000/1001 it is 12 of 180. The grey frame at remainder 1 has to be drawn, or the white would be held for the whole period and the count of six white frames would fail.

DecodeFrames returns one image per frame position and fills a dropped frame with the picture before it, so the index of an image still gives its time and the existing comparisons serve the held runs unchanged. The trace text needs to say whether a run is held, because each rate now appears twice. I leave MP3 sound out of the held comparison: its frames move in larger steps, and the exact sample arithmetic above belongs to PCM.

@@ -1,8 +1,8 @@
 // The writer's soundtrack end to end, read back by libavformat: a table of
 // channels, rates, codings and length rules with the sound compared sample
 // for sample, the click track against a frame counter (sync to the sample,
-// also past the first RIFF), and every bad sound file refused with the
-// earlier file kept.
+// also past the first RIFF), a held picture's repeated frames against drawn
+// ones, and every bad sound file refused with the earlier file kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +37,12 @@
     }
 
     // Writes frames frames (white where white says, grey elsewhere) with the
-    // soundtrack; returns how many the writer added before it said stop.
+    // soundtrack; returns how many the writer added before it said stop. A
+    // frame for which held says true repeats the one before it, undrawn.
     int Write(
         const std::string& path, int frames, const AviSoundtrack& sound,
-        const std::function<bool(int)>& white = [](int) { return false; }) {
+        const std::function<bool(int)>& white = [](int) { return false; },
+        const std::function<bool(int)>& held = [](int) { return false; }) {
         SetAviSoundtrack(sound);
         const auto light = MakeBitmap(WhiteImage(kSide, kSide));
         const auto dark = MakeBitmap(GreyPattern(kSide, kSide, 3));
@@ -57,7 +59,7 @@
             picture.Assign(white(i) ? *light : *dark);
             // A false return ends the loop early; with the Shortest length rule this is how the
             // writer stops the video at the end of the sound.
-            if (!AddAviFrame(i)) {
+            if (!(held(i) ? RepeatAviFrame(i) : AddAviFrame(i))) {
                 break;
             }
             ++added;
@@ -227,9 +229,12 @@
         std::uint32_t scale;
         int framesPerWhite;
         int sampleRate;
+        bool held;  // after the white and the first grey frame, the grey one is repeated
     };
-    for (const Rate r : {Rate{25, 1, 25, 44100}, Rate{30000, 1001, 30, 48000}}) {
-        SCOPED_TRACE(std::to_string(r.rate) + "/" + std::to_string(r.scale));
+    for (const Rate r : {Rate{25, 1, 25, 44100, false}, Rate{30000, 1001, 30, 48000, false},
+                         Rate{25, 1, 25, 44100, true}, Rate{30000, 1001, 30, 48000, true}}) {
+        SCOPED_TRACE(std::to_string(r.rate) + "/" + std::to_string(r.scale) +
+                     (r.held ? " held" : " drawn"));
         // One white frame every period: exactly 1 s at 25/1, 1.001 s at 30000/1001.
         const double period = static_cast<double>(r.framesPerWhite) * r.scale / r.rate;
         const std::string wav = PathOf("clicks.wav");
@@ -241,7 +246,8 @@
         // Six periods: 150 frames at 25/1, 180 at 30000/1001, so the file spans several RIFFs.
         const int frames = 6 * r.framesPerWhite;
         Write(path, frames, {wav, AviSoundCoding::Pcm, AviSoundLength::Video, 0, frames},
-              [&](int i) { return i % r.framesPerWhite == 0; });
+              [&](int i) { return i % r.framesPerWhite == 0; },
+              [&](int i) { return r.held && i % r.framesPerWhite > 1; });
 
         const auto images = testsupport::AviProbe(path).DecodeFrames();
         std::vector<double> whiteTimes;
@@ -260,6 +266,43 @@
             // Each click must start within half a sample of its white frame's time.
             EXPECT_LT(std::abs(offset), 0.5 / r.sampleRate + 1e-9) << "click " << k;
         }
+    }
+}
+
+// A picture drawn once and then repeated gets the sound, and under Shortest
+// the length, of a video whose frames are all drawn.
+TEST_F(SoundtrackTest, HeldPictureHasTheSoundOfDrawnFrames) {
+    const std::string wav = PathOf("sound.wav");
+    testsupport::WriteWav(wav, 44100, 2, testsupport::Sine(44100, 2, 0.5, 440));
+    struct Case {
+        AviSoundLength length;
+        int frames;
+        double offset;
+        int added;
+    };
+    const Case cases[] = {
+        {AviSoundLength::Video, 10, 0, 10},     // 0.4 s of video: the sound is cut and fades
+        {AviSoundLength::Video, 25, 0.3, 25},   // silence before the sound and after it
+        {AviSoundLength::Shortest, 40, 0, 13},  // the sound ends halfway through frame 12
+    };
+    const std::string drawn = PathOf("drawn.avi");
+    const std::string held = PathOf("held.avi");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        const AviSoundtrack sound{wav, AviSoundCoding::Pcm, c.length, c.offset, c.frames};
+        EXPECT_EQ(Write(drawn, c.frames, sound), c.added);
+        EXPECT_EQ(Write(
+                      held, c.frames, sound, [](int) { return false; },
+                      [](int i) { return i > 0; }),
+                  c.added);
+        // Repeats are empty chunks, so the drawn frame is the only picture stored.
+        EXPECT_EQ(testsupport::AviProbe(held).Packets().size(), 1u);
+        const SoundProbe probe(held);
+        EXPECT_NEAR(probe.VideoDurationSeconds(), c.added / 25.0, 1e-9);
+        const auto samples = probe.Decode();
+        // A frame of 0.04 s covers 1764 sample frames of two channels.
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(c.added) * 1764 * 2);
+        EXPECT_EQ(samples, SoundProbe(drawn).Decode());
     }
 }
 
